Every valid method is reported to the debugger client with a code size of 100, even when its sequence points have IL offsets past that. The reported size should cover the method's own sequence points, so a client can trust it as a bound. Methods that fit within 100 should still report 100.

QuarnFetchDebugInfo writes kFixedCodeSize, which is 100, where the client expects the method's code size, and its comment says the value is the same for every method. The sequence points that follow in the same reply carry their own IL offsets, so a longer method contradicts itself: its size says 100 while a point may sit at offset 250. A client that uses the size as the upper bound of valid IL offsets would probably misplace or reject such a point.

The item's tables give sequence points per method, but I know of no field in them that holds a real code size. The best available bound is therefore one past the highest IL offset among the method's points. I keep 100 as a floor instead of reporting the derived value alone, because the last sequence point only marks where a statement starts, and because short methods then report what they report today. I scan all the points rather than reading the last one, since nothing here promises that they are sorted by offset. The scan is linear, and WriteSequencePoints has to send those same points anyway.

For a method with points at offsets 0 and 40, the size is 100 now and stays 100. With points at 0 and 250, it is 100 now and becomes 251. The boundary matters: offset 99 still gives 100, while offset 100 gives 101. A method without points gets 100, and negative offsets never raise the size. An offset equal to INT32_MAX has no representable successor, so the size stops at INT32_MAX instead of overflowing.

The field remains a single int in the same position, so the layout of the reply does not depend on this. A test should pin offsets 99 and 100, a method whose highest offset is not on its last point, and a method without points. Any existing expectation of 100 for a method with larger offsets still has to be checked.

@@ -7,11 +7,24 @@
 using logfmt::Ptr;
 
 namespace {
-// Written in the place of the method's code size; the same for every method.
-constexpr int32_t kFixedCodeSize = 100;
+// The smallest code size reported for a method; larger only when a sequence point needs it.
+constexpr int32_t kMinimumCodeSize = 100;
 // The byte length of an MD5 digest: the number of bytes written per file from 2.14, the size of
 // the zero filler and the length LogMD5Hash prints.
 constexpr size_t kDigestSize = 16;
+
+// The tables hold no code size, so one is derived that covers the method's sequence points: one
+// past the highest IL offset, but at least kMinimumCodeSize. The points need not be sorted.
+int32_t ReportedCodeSize(const QuarnDebugMetadata& item, const MethodDebugInfo& info) {
+    int32_t size = kMinimumCodeSize;
+    for (int32_t i = 0; i < info.sequencePointCount; ++i) {
+        const int32_t offset = item.sequencePoints[info.firstSequencePoint + i].ilOffset;
+        if (offset >= size) {
+            size = offset < INT32_MAX ? offset + 1 : INT32_MAX;
+        }
+    }
+    return size;
+}
 }  // namespace
 
 // The reply is, in order, the code size, the file list and the sequence points. The first log line
@@ -37,7 +50,7 @@
     // registered here because the check above passed.
     const MethodDebugInfo& info = item->methods[entry->methodIndex];
     Log(2, "METHOD DEBUG INFO TOKEN : ", Int{static_cast<int32_t>(entry->methodToken)});
-    callbacks->writeInt(buffer, kFixedCodeSize);
+    callbacks->writeInt(buffer, ReportedCodeSize(*item, info));
     WriteDebugInfoFiles(buffer, *item, info, version);
     WriteSequencePoints(buffer, *item, info, version);
 }
